The clipboard tests cannot yet put the book's own text flavour on the clipboard by hand, so the paste order table never sets it against rich text, HTML or plain text. The table also has no row that offers RTF and HTML together. A wrong order could therefore slip through. Let the tests offer book text beside the public flavours, and pin that it wins over all of them and that RTF wins over HTML. Check the same mix of flavours for Paste and Match Style, for a paste into the combined view, and for a locked book.

SetClipboard stands in for another program and takes a plain text, an RTF and an HTML. It sets each of these on a QMimeData object and hands that object to the clipboard. It has no parameter for MimeBookText, so a test that builds a clipboard by hand can offer the three public flavours at most. The book's own flavour can reach the clipboard through the program's own Copy or Cut, but not through this helper.

That matters most for PasteTakesTheFlavoursInOrder, whose name promises an order. Its four rows cover plain text alone, HTML beside plain, RTF beside plain, and RTF whose marks are set at size \fs1. No row contains book text, and no row offers RTF and HTML at the same time. The table therefore shows that each rich format beats plain text, but it says nothing about which rich format is asked first, or where book text stands.

A real Copy does not close this gap well, because its flavours all describe the same selection. If Paste took the RTF where it should take the book text, the result could still come out identical. To tell which flavour was taken, the flavours on one clipboard have to disagree, and only a clipboard built by hand can do that.

I therefore give SetClipboard a fourth parameter, book, that defaults to an empty QString. A non-empty value is set under MimeBookText as UTF-8, which matches how the fixture reads flavours back. An empty value leaves the flavour out, in line with the treatment of empty RTF and HTML. Calls that pass one, two or three arguments keep their meaning, because the default adds nothing to the clipboard.

In the order table I add a book column and four rows. One row offers the plain text "plain", the italic RTF "slanted" and the bold HTML "bold", and expects "*slanted*". Another offers the same three with the book text "*own*" beside them, and expects "*own*". With four different words in play, a failing comparison names the flavour that was taken by mistake.

As an example, take that second row. Under the present lines the nearest clipboard is SetClipboard("plain", rtf, html), and the book text simply cannot be expressed. Under the new lines the clipboard holds all four flavours, and the scene "Six." has to become "*own*Six.". A Paste that preferred RTF would give "*slanted*Six.", and one that preferred HTML would give "**bold**Six.".

The remaining two rows are about how book text is read. With "own" as plain text and "*own*" as book text, the marks must come through as marks. With "2*3" as plain text and "2\*3" as book text, the result must keep exactly one backslash. Book text is already markup, so escaping it a second time, as is right for plain text, would damage it. The existing comment speaks of the last row when it means the \fs1 row, so I reword it, since that row no longer comes last.

The same mix of flavours is useful beyond the table, so I add a small TOffer struct and an Offers function to the fixture. Each offer carries the plain words "his own words". The offers then add HTML, next RTF, and finally book text on top of what came before. HTML makes "own words" bold, RTF makes it italic and book text makes it red. The style of the pasted words therefore shows which flavour won, and Pasted holds the markup an ordinary Paste should produce.

I consider writing a separate table in each test instead. That would repeat the RTF and HTML strings three times and let them drift apart. The order table, on the other hand, keeps its own rows: it needs odd cases such as "2*3 {x}" and the \fs1 marks, which would make no sense for the other tests.

For Paste and Match Style, the new test first pastes each offer in the ordinary way and compares the result with "Six." plus the expected markup. This proves that the style really was on the clipboard. It then resets the scene and presses the Match Style keys, and each offer must give "Six.his own words". I do not pin which flavour that command reads, because the words are the same in all of them and only the absence of style is the promise.

For the combined view, the new test pastes each offer in front of "three" in the first scene. With the HTML offer the scene should become "One *two* his **own words**three.", while the second scene stays "Four five." and the combined view remains shown. All the offers begin with the unstyled word "his", so the opening mark follows a space and the test does not depend on how a mark behaves directly behind other characters.

Resetting the scene between offers needs some care. I show the Third scene before First gets its text back, and only then return to the chapter. The combined text is then built again from the nodes, and the test does not rely on the view noticing a change to a node that it is showing at that moment.

The locked book test currently sets only the plain text "pasted" before it presses Paste, Cut and Match Style. The refusal probably comes before any flavour is read, but the test would not notice if a rich flavour took another path. I run the same keys once per offer and keep the checks on the node, the editor and the status line inside the loop, so that a failure is reported for the offer that caused it. The selection is still "One" afterwards, as the Copy check that follows expects.

These tests expect nothing new of the program. RTF before HTML, and book text before both, is probably how Paste already works, since our own copy is meant to come back exactly as it was taken. What still has to be checked by running them is that the short RTF and HTML snippets keep the space after "his". That is ordinary text before an inline style, so I see little risk there.

@@ -54,9 +54,11 @@
         return md ? QString::fromUtf8(md->data(QLatin1String(type))) : QString();
     }
 
-    // Stands in for another program. Empty rich text and HTML are left out altogether, and so is a
-    // null plain text, while an empty one that is not null is offered.
-    static void SetClipboard(const QString &plain, const QByteArray &rtf = {}, const QByteArray &html = {})
+    // Stands in for another program or, with book text, for another window of this one. Empty rich
+    // text, HTML and book text are left out altogether, and so is a null plain text, while an empty
+    // one that is not null is offered.
+    static void SetClipboard(const QString &plain, const QByteArray &rtf = {}, const QByteArray &html = {},
+                             const QString &book = {})
     {
         auto *md = new QMimeData;
         if (!plain.isNull())
@@ -65,8 +67,38 @@
             md->setData(QLatin1String(MimeRtf), rtf);
         if (!html.isEmpty())
             md->setData(QLatin1String(MimeHtml), html);
+        if (!book.isEmpty())
+            md->setData(QLatin1String(MimeBookText), book.toUtf8());
         // The clipboard takes ownership of the data object, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(md);
+    }
+
+    // What stands on the clipboard beside the plain text "his own words", and the markup that an
+    // ordinary Paste makes of it.
+    struct TOffer {
+        const char *What;
+        QByteArray Rtf, Html;
+        QString Book;
+        QString Pasted;
+    };
+
+    // Each offer adds a flavour that Paste prefers to those before it. The words are always the
+    // same, but every flavour has a style of its own, which tells the one that was taken.
+    static QList<TOffer> Offers()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi his {\\i own words}}";
+        const QByteArray html = "<p>his <b>own words</b></p>";
+        return {
+            {"plain text alone", {}, {}, {}, "his own words"},
+            {"with HTML", {}, html, {}, "his **own words**"},
+            {"with HTML and RTF", rtf, html, {}, "his *own words*"},
+            {"with HTML, RTF and book text", rtf, html, "his {red}own words{/red}", "his {red}own words{/red}"},
+        };
+    }
+
+    static void SetClipboard(const TOffer &offer)
+    {
+        SetClipboard(QStringLiteral("his own words"), offer.Rtf, offer.Html, offer.Book);
     }
 };
 
@@ -121,26 +153,35 @@
 TEST_F(EditTest, PasteTakesTheFlavoursInOrder)
 {
     TMainForm *f = Open();
+    const QByteArray slanted = "{\\rtf1\\ansi {\\i slanted}}";
+    const QByteArray bold = "<p><b>bold</b></p>";
     // Each row is one clipboard. Plain text has its mark characters escaped, so that "2*3" does
-    // not start an italic. HTML and RTF win over the plain text beside them. In the last row the
-    // marks are in the RTF itself, at size \fs1, and come back as marks without being escaped.
+    // not start an italic. HTML wins over the plain text beside it, RTF over both, and the book's
+    // own text over all three. In our own editor's rich text the marks are in the RTF itself, at
+    // size \fs1, and come back as marks without being escaped. Book text is markup already, so its
+    // escapes are not escaped again.
     const struct {
         const char *what;
         QString plain;
         QByteArray rtf, html;
+        QString book;
         QString pasted;
     } table[] = {
-        {"plain text keeps its mark characters", "2*3 {x}", {}, {}, "2\\*3 \\{x}"},
-        {"rich text of another program", "bold", {}, "<p><b>bold</b></p>", "**bold**"},
-        {"rich text of another program wins over plain", "plain", "{\\rtf1\\ansi {\\i slanted}}", {}, "*slanted*"},
-        {"our own editor's rich text is taken as it is", "*own*", "{\\rtf1\\ansi {\\fs1 *}own{\\fs1 *}}", {},
+        {"plain text keeps its mark characters", "2*3 {x}", {}, {}, {}, "2\\*3 \\{x}"},
+        {"rich text of another program", "bold", {}, bold, {}, "**bold**"},
+        {"rich text of another program wins over plain", "plain", slanted, {}, {}, "*slanted*"},
+        {"RTF wins over HTML", "plain", slanted, bold, {}, "*slanted*"},
+        {"our own editor's rich text is taken as it is", "*own*", "{\\rtf1\\ansi {\\fs1 *}own{\\fs1 *}}", {}, {},
          "*own*"},
+        {"book text wins over plain", "own", {}, {}, "*own*", "*own*"},
+        {"book text wins over RTF and HTML", "plain", slanted, bold, "*own*", "*own*"},
+        {"book text keeps its escapes", "2*3", {}, {}, "2\\*3", "2\\*3"},
     };
     for (const auto &row : table) {
         // Reset for each row, so the pasted text is found in front of "Six." and nothing is left
         // over from the row before.
         Third->SetText(QStringLiteral("Six."));
-        SetClipboard(row.plain, row.rtf, row.html);
+        SetClipboard(row.plain, row.rtf, row.html, row.book);
         SelectInScene(f, Third, 0, 0);
         Press(Qt::Key_V);
         EXPECT_EQ(Third->Text().toStdString(), (row.pasted + QStringLiteral("Six.")).toStdString()) << row.what;
@@ -273,6 +314,25 @@
     EXPECT_EQ(Third->Text().toStdString(), "Six.Title\nSome fine words");
 }
 
+TEST_F(EditTest, PasteAndMatchStyleTakesOnlyTheWordsOfEachOffer)
+{
+    TMainForm *f = Open();
+    for (const TOffer &offer : Offers()) {
+        SCOPED_TRACE(offer.What);
+        SetClipboard(offer);
+        // The ordinary Paste comes first, to show that the style was there to be taken.
+        Third->SetText(QStringLiteral("Six."));
+        SelectInScene(f, Third, 4, 0);
+        Press(Qt::Key_V);
+        EXPECT_EQ(Third->Text().toStdString(), (QStringLiteral("Six.") + offer.Pasted).toStdString());
+
+        Third->SetText(QStringLiteral("Six."));
+        SelectInScene(f, Third, 4, 0);
+        Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Third->Text().toStdString(), "Six.his own words");
+    }
+}
+
 TEST_F(EditTest, CombinedViewCopiesSceneBreaksInsteadOfDividers)
 {
     TMainForm *f = Open();
@@ -300,6 +360,29 @@
     EXPECT_TRUE(f->CombinedShown);
     EXPECT_EQ(Second->Text().toStdString(), "Four five.three.\n* * *\nFour");
     EXPECT_EQ(First->Text().toStdString(), "One *two* three.");
+}
+
+TEST_F(EditTest, CombinedViewPastesEachOfferIntoTheSceneAtTheCaret)
+{
+    TMainForm *f = Open();
+    for (const TOffer &offer : Offers()) {
+        SCOPED_TRACE(offer.What);
+        // The scene gets its text back while another item is shown, so that the combined text is
+        // made afresh from the nodes.
+        f->RebuildTree(Third);
+        First->SetText(QStringLiteral("One *two* three."));
+        f->RebuildTree(Child(f->Project->RootNode, 0));
+        ASSERT_TRUE(f->CombinedShown);
+        f->SceneMemo->setFocus();
+        Spin();
+        SetClipboard(offer);
+        f->SceneMemo->SelectAfterEdit(int(f->SceneMemo->Text().indexOf(QStringLiteral("three"))), 0);
+        Press(Qt::Key_V);
+        EXPECT_TRUE(f->CombinedShown);
+        EXPECT_EQ(First->Text().toStdString(),
+                  (QStringLiteral("One *two* ") + offer.Pasted + QStringLiteral("three.")).toStdString());
+        EXPECT_EQ(Second->Text().toStdString(), "Four five.");
+    }
 }
 
 TEST_F(EditTest, CombinedViewRefusesACutThroughADivider)
@@ -332,15 +415,19 @@
     // Emptied after the lock is set, so that a message found below could only come from the
     // refused keys.
     f->StatusMessage->clear();
-    SetClipboard(QStringLiteral("pasted"));
-    for (Qt::Key key : {Qt::Key_V, Qt::Key_X})
-        Press(key);
-    Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Checked in the node and in the editor, since a change could show in one without having
-    // reached the other.
-    EXPECT_EQ(First->Text().toStdString(), "One *two* three.");
-    EXPECT_EQ(f->SceneMemo->Text().toStdString(), "One *two* three.");
-    EXPECT_TRUE(f->StatusMessage->text().isEmpty());
+    // The lock has to hold whichever flavour Paste would take.
+    for (const TOffer &offer : Offers()) {
+        SCOPED_TRACE(offer.What);
+        SetClipboard(offer);
+        for (Qt::Key key : {Qt::Key_V, Qt::Key_X})
+            Press(key);
+        Press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // Checked in the node and in the editor, since a change could show in one without having
+        // reached the other.
+        EXPECT_EQ(First->Text().toStdString(), "One *two* three.");
+        EXPECT_EQ(f->SceneMemo->Text().toStdString(), "One *two* three.");
+        EXPECT_TRUE(f->StatusMessage->text().isEmpty());
+    }
 
     // Copy still works in a locked book.
     Press(Qt::Key_C);
